The archive fuzz target asks whether a copy in ARCHIVES would be kept before the year replaces it, but it never has the replacement written. The message it checks names a kept file that does not exist. A deposit that lost the old copy, altered it or left the wrong bytes in its place would pass unnoticed. Have the target really replace the fuzzed copy, by the quit's year and by the year restored from it, on the road that records no identity. It should check what stands in the place and what was kept, and leave no file behind for the next input.

The target says in its opening comment that the one function writing into ARCHIVES replaces a copy without keeping it only in a few named cases. What it runs is weaker than that sentence. It calls a_garder, which is read only and gives the decision, and then builds a Depot by hand whose kept path is "ARCHIVES/gardee.VLM". No file of that name is written. The message check therefore proves that a text comes out of a filled structure, and proves nothing about the bytes of the old copy.

That leaves the part that can lose a school's data without any fuzzing on hostile input. depose_dans_archives has to copy the old file to its kept name, put the source in its place and report both. If it kept a truncated copy, named the wrong file or decided differently from a_garder, the present lines would stay silent.

There is a second gap in the decision itself. The only request made sets demande.inscrite to true, the road on which a copy the year descends from may go without more. DemandeDepot defaults that flag to false, and by its contract such a request gives descent no weight: the file in the place goes only when it is empty, the same bytes, or read whole with nothing the source lacks. The target never asks that question.

The obvious way is to hand the existing demande straight to depose_dans_archives. I reject it because an inscribed deposit records a new identity in its source, and annee_copiee makes that source once, in a static, for every input of the process. Only the newest few identities are kept, so after some inputs the year would no longer hold "fin-de-travail-1". An input's result would then depend on those that ran before it, which ruins reproduction of a crash. So the quit's request stays a question, and its comment now says why.

The writing goes through a plain request instead, with inscrite left at its default. The source is only read on that road, so the shared year stays as it was made. This also covers the stricter decision, so one new function, remplace_copie, closes both gaps.

I also do not want the deposit to land on the fuzzed archive itself, because the check, the repair and the restore that follow all read it. remplace_copie first copies the fuzzed bytes to ARCHIVES/20240316.VLM and replaces that file. The name has the shape of an ordinary archive, so the kept name should be formed as it is for a real one, and the original stays available for comparison.

The rule for what may go is now needed twice, so it moves into rien_a_garder: empty, same bytes, or whole with an empty surplus. The existing condition becomes its negation joined with the negation of en_descend. That is the same condition rearranged: the old one required a size above 0, different bytes, no descent, and either a surplus or a file not whole. No existing check is loosened, and the fault text is the same.

After the deposit, the place must hold the source byte for byte, and remplacee must be present exactly when a_garder said so. When something was kept, verifie_gardee resolves the reported path from the program folder and compares the file with the fuzzed copy. It also requires that the name reads back as "avant-archivage", that the archive window would list the file, and that deja_gardee finds it again. The last point matters because the program relies on it to avoid keeping the same copy twice.

Take a one-byte file. SQLite cannot find it whole, so entiere is false, its size is above 0 and its bytes differ from the year's. Under the present lines a missing a_garder answer is a fault, and with an answer the message is built around a path where no file stands. Under the new lines the deposit runs, that single byte must be found in the kept file, and the year must stand at 20240316.VLM.

Take an empty file next. Today the size test ends the matter: nothing kept is accepted, but keeping it would be accepted too. Now remplace_copie treats a kept empty file as a fault, and the same goes for a file with the source's own bytes. Keeping either would only clutter the folder, and the contract of the deposit says both go as they stand. I do not assert the same for a whole file with an empty surplus, because there I prefer to pin only the direction that protects data.

The second call sits just after the copy of lue over e.fichier_annee and before the opening, which may change the file. If the archive passed as it was, the year and the copy are identical, so the same-bytes case is reached by every such input rather than by luck. If lue is the repaired copy, entiere is false and the damaged archive differs from the year, so it must be kept whole. That is the case where losing the original would hurt most.

Cleanup has to be strict, since the target runs many inputs in one folder. A leftover kept copy would appear in the next listing and could let a later deposit find a file already kept. efface removes the kept file and the place, and a removal that fails is itself a fault. The second call can then reuse the same place in the same run.

The cost is one deposit more per input, and a second for an archive that is accepted and of the right year. Each involves a few small file copies and comparisons, so the target will probably run somewhat slower. I accept that, because the decision alone cannot reveal a bad write. I leave out a simulated disk failure: which file operation to refuse depends on how the deposit is carried out inside, and this target should pin what the deposit promises, not its steps.

What the target should pin down is therefore short: the decision follows the plain rule, the write follows the decision, the new bytes stand in the place, and the old bytes stand under a name the program can read. Good seeds are an empty file, a few stray bytes, a byte copy of the marked year, a sound year with extra rows and one with a damaged page. I add the optional header because the new code names std::optional itself.

@@ -4,7 +4,9 @@
 // find it whole), the one function that writes into ARCHIVES replaces it
 // without keeping it only when it is empty, the same bytes, a copy the year
 // descends from, or read whole with nothing the year lacks, and says what it
-// keeps; the check refuses it with a reason, or what it holds is read, and
+// keeps; once it has written, the year stands in the place byte for byte and
+// a copy it kept stands beside it as it was, under a name that says so; the
+// check refuses it with a reason, or what it holds is read, and
 // the file (or, damaged, its repaired copy), copied over the year file, opens
 // as the year through ouvre_base_annee with its five tables, unless it says
 // another year or a mark that is no year, which the restore refuses.
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,14 @@
     return annee;
 }
 
+// A file of this run removed, so that the next input does not find it.
+void efface(const QString& chemin)
+{
+    const platform::Status s = platform::Files::remove(chemin);
+    if (!s.ok())
+        fuzz::faute(QStringLiteral("fichier de l'essai non effacé : ") + s.description());
+}
+
 // Whether `copie` says, as its newest identity, one the year file holds.
 bool en_descend(const QString& annee, const QString& copie)
 {
@@ -67,6 +79,61 @@
 {
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Whether `copie` may go as it stands when `annee` replaces it, whatever the
+// year descends from: empty, the same bytes, or whole with nothing it lacks.
+bool rien_a_garder(const QString& copie, const QString& annee, bool entiere)
+{
+    return QFileInfo(copie).size() == 0 || memes_octets(copie, annee) ||
+           (entiere && surplus_de(copie, annee).vide());
+}
+
+// The file a deposit says it kept: the bytes of `copie`, under a name that
+// says the road, listed by the archive window and found again as kept.
+void verifie_gardee(const Depot& depot, const QString& copie, const QString& place)
+{
+    const QFileInfo gardee(QDir(fuzz::dossier()).filePath(depot.remplacee->chemin));
+    if (!memes_octets(gardee.filePath(), copie))
+        fuzz::faute(QStringLiteral("copie remplacée dont les octets ne sont pas gardés"));
+    const std::optional<NomGarde> nom = lit_nom_garde(gardee.fileName());
+    if (!nom || nom->quoi != QStringLiteral("avant-archivage"))
+        fuzz::faute(QStringLiteral("copie gardée sous un nom qui ne dit pas pourquoi"));
+    if (!copie_listee(gardee.path(), gardee.fileName()))
+        fuzz::faute(QStringLiteral("copie gardée que la liste des archives ne montre pas"));
+    const QString retrouvee = deja_gardee(gardee.path(), QFileInfo(place).fileName(), copie);
+    if (QFileInfo(retrouvee).fileName() != gardee.fileName())
+        fuzz::faute(QStringLiteral("copie gardée qui n'est pas retrouvée comme telle"));
+    if (texte_remplacee(depot, QStringLiteral("copie")).trimmed().isEmpty())
+        fuzz::faute(QStringLiteral("copie gardée et écrite sans le dire"));
+    efface(gardee.filePath());
+}
+
+// `annee` really written over the bytes of `copie`, in a place of their own
+// (the archive is still read after), on the road that records no identity:
+// `annee` is only read, and what it descends from lets nothing go.
+void remplace_copie(const QString& copie, const QString& annee, bool entiere)
+{
+    const QString place = QDir(fuzz::dossier()).filePath(QStringLiteral("ARCHIVES/20240316.VLM"));
+    if (!platform::Files::copy(copie, place).ok())
+        fuzz::faute(QStringLiteral("copie à remplacer non posée"));
+    const DemandeDepot demande{annee, place, QStringLiteral("avant-archivage")};
+    const bool tenue = a_garder(place, demande).has_value();
+    if (tenue && (QFileInfo(copie).size() == 0 || memes_octets(copie, annee)))
+        fuzz::faute(QStringLiteral("copie gardée quoique vide ou pareille à l'année"));
+    if (!tenue && !rien_a_garder(copie, annee, entiere))
+        fuzz::faute(QStringLiteral("copie à garder que le dépôt laisserait partir"));
+
+    const platform::Result<Depot> depot = depose_dans_archives(demande);
+    if (!depot.ok())
+        fuzz::faute(QStringLiteral("dépôt refusé : ") + depot.error().description);
+    if (!memes_octets(place, annee))
+        fuzz::faute(QStringLiteral("dépôt qui n'a pas les octets de l'année"));
+    if (depot.value().remplacee.has_value() != tenue)
+        fuzz::faute(QStringLiteral("dépôt qui ne garde pas ce qu'il annonçait"));
+    if (tenue)
+        verifie_gardee(depot.value(), copie, place);
+    efface(place);
 }
 
 void restaure()
@@ -91,7 +158,9 @@
     if (!surplus.vide() && texte_surplus(surplus).trimmed().isEmpty())
         fuzz::faute(QStringLiteral("copie gardée sans dire ce qu'elle contient"));
 
-    // Before the quit's copy takes its place: kept, said, unless it may go.
+    // Before the quit's copy, which the year records, takes its place: kept,
+    // said, unless it may go. Only asked: writing it would record an identity
+    // in the year that every input shares.
     const QString annee = annee_copiee();
     DemandeDepot demande{annee, archive, QStringLiteral("avant-fin-de-travail")};
     demande.inscrite = true;
@@ -102,10 +171,10 @@
         depot.remplacee = Depot::Gardee{QStringLiteral("ARCHIVES/gardee.VLM"), *gardee};
         if (texte_remplacee(depot, QStringLiteral("copie")).trimmed().isEmpty())
             fuzz::faute(QStringLiteral("copie gardée sans le dire"));
-    } else if (QFileInfo(archive).size() > 0 && !memes_octets(archive, annee) && !en_descend(annee, archive) &&
-               (!surplus_de(archive, annee).vide() || !entiere)) {
+    } else if (!rien_a_garder(archive, annee, entiere) && !en_descend(annee, archive)) {
         fuzz::faute(QStringLiteral("copie remplacée sans être gardée, quoiqu'elle ne se lise pas ou tienne plus"));
     }
+    remplace_copie(archive, annee, entiere);
 
     // A damaged archive is restored from its repaired copy.
     QString lue = archive;
@@ -135,6 +204,9 @@
     e.fichier_annee = platform::inProgramFolder(QStringLiteral("F2024_25.mdb"));
     if (!platform::Files::copy(lue, e.fichier_annee).ok())
         fuzz::faute(QStringLiteral("copie de l'archive impossible"));
+    // The year just restored over the copy it came from: the same bytes, or
+    // the repaired ones, which the damaged copy must outlive.
+    remplace_copie(archive, e.fichier_annee, entiere);
     if (!ouvre_base_annee())
         fuzz::faute(QStringLiteral("archive acceptée qui ne s'ouvre pas comme année"));
     ferme_base_ou_quitte();
